When an attached session fails, the error gives only the reason. If the session ends, or if the holder does not welcome us, open a channel or answer a request in time, the user cannot tell whether payloads the command had already sent went out. Those failures should also say what is still outstanding: frames the holder has not reported as sent, and frames waiting, per channel with their bytes, for the device to open it. A timeout should also give the bytes not yet written to the holder's socket. With nothing outstanding, the messages must stay exactly as they are.

Four failures matter here: the welcome timeout in connect, the timeout in open_channel, the timeout in request, and the Failure thrown by ended. Each one builds its text from the reason alone. The three timeouts say what did not happen and after how many milliseconds, and ended puts the session's name in front of the why it was given. None of them looks at the state of the command's own output.

That state is already at hand. The session keeps held_, with the payloads for channels the device has not declared ready. It also keeps the counters sent_ and drained_, and the connection can report pending_out(). In the attach protocol, Drained carries the count of the command's Sends that have left the holder for the wire, so sent_ - drained_ is the number of frames with no such report yet. All of this is lost to the user when the exception unwinds the command.

The loss matters most in ended. A command that has sent data and is waiting for it to drain may be cut off by a detach or a broken link. The user then has to decide whether to run it again. "The session ended" does not help with that decision, whereas "3 frames the holder has not reported as sent" does.

For the timeouts there is a second useful fact. If bytes are still in the connection's output buffer when the wait is over, our message may not even have reached the holder completely, which points at a holder that has stopped reading its socket. If the buffer is empty, the holder's socket took everything and the holder simply did not respond. Today both cases give the same text.

I want the description built in one place, so I put small free functions into the anonymous namespace next to the timeout constants. They take the counts and the held queues as arguments. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and the header does not have to change for something that only formats text.

The wording has to be careful about what is known. A frame that is not covered by drained_ may in fact be on the wire, with the report still on its way, especially when the socket fails abruptly. So the text says that the holder has not reported the frames as sent, and it does not claim that they are lost. The heading is "still outstanding", which is true of both groups of frames.

I count frames and not calls to send. The counters and the held queues work in pieces that each fit one frame, so one large payload can appear as several. For held frames I also give the byte total, because that is the figure a user can compare with what was passed in. For unreported frames there is only a count, since the session keeps two counters and no record of sizes, and inventing a byte figure from kFrameSize would mislead.

The byte total per channel is what held_bytes already computes with a loop over the queue. I move that loop into payload_bytes and let held_bytes call it, so that the failure text and the public figure cannot drift apart. held_bytes returns the same sum as before for any channel, including zero for an empty queue.

Take a session whose describe() gives "bench", with sent_ at 7 and drained_ at 4 when the holder ends it with the reason "detached". The present text is "the session on bench ended: detached". The new text is "the session on bench ended: detached; still outstanding: 3 frames the holder has not reported as sent". If drained_ had reached 7 and nothing were held, the suffix would be empty and the text would be the present one.

Now take 2500 bytes for Cli, held as frames of 1019, 1019 and 462 bytes because the device has not opened that channel, and a request that gets no answer in the default 10000 ms. Today the message is "the session holder did not answer within 10000 ms". Afterwards it continues with "; still outstanding: 3 frames (2500 bytes) waiting for the device to open Cli". If 40 bytes were also left in the output buffer, "; 40 bytes not yet written to its socket" would stand between the two parts.

The additions go strictly at the end. The existing wording, including "within" and the milliseconds, is kept as a prefix, so anything that looks for those phrases still finds them. A comparison of the whole text would differ only when something is outstanding, which is exactly the case where the user should see more. Which callers print these texts still has to be checked, but Failure is documented as a message to report to the user as it stands, so a longer single line should fit.

Unwritten bytes appear only in the timeouts and not in ended. Once the session has ended, bytes that belong to payload messages are probably already covered by sent_, because a frame counts as sent when it is queued for the holder. Giving both figures there would describe the same data twice. In a timeout the buffer may hold the Hello, Open or Request itself, which no frame counter includes, so there the figure adds something.

The edge cases are small. One frame or one byte must read as singular, which counted takes care of. Several channels with held frames are listed in order of channel id, and channels with an empty queue are skipped. ended still sets ended_ before it throws, and the timeouts still leave the session usable as they do now, because the new functions only read state.

A test should drive the session over a socket pair with a scripted holder. One case ends the session after a Drained count below the number of Sends and expects the unreported frames in the text. One holds frames for two channels and expects both names with their byte totals, in id order. One ends the session with everything drained and nothing held, and expects the old text exactly. Checking held_bytes in the second case would also pin down the shared sum.

@@ -5,6 +5,10 @@
  * for connect, confirmed_ for open_channel and reply_ for request. step pumps the socket and hands
  * each message to handle, which updates the shared state. Payloads for a channel the device has
  * not yet declared ready are held in held_ and sent once PeerReady arrives.
+ *
+ * When the session ends, or the holder does not answer in time, the Failure also says what of the
+ * command's output is still outstanding, so that the user can tell whether it went out. With
+ * nothing outstanding it gives the reason alone.
  */
 #include "host/wrenctl/attached_session.h"
 
@@ -22,6 +26,69 @@
 // How long the holder may take to welcome us, and to open a channel.
 constexpr uint64_t kWelcomeMs = 5000;
 constexpr uint64_t kOpenMs = 5000;
+
+// The frames' payloads waiting for each channel the device has not opened, as held_ keeps them.
+using HeldFrames = std::array<std::deque<std::vector<uint8_t>>, kPayloadChannelCount>;
+
+// The payload bytes of one channel's held frames together.
+size_t payload_bytes(const HeldFrames::value_type& frames) {
+    size_t bytes = 0;
+    for (const auto& payload : frames) {
+        bytes += payload.size();
+    }
+    return bytes;
+}
+
+// A count with its noun: "1 frame", "3 frames".
+std::string counted(size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// What the command sent that may not have reached the device, as the end of a failure's text;
+// empty when there is nothing to tell. `unreported` counts the frames given to the holder that no
+// Drained has covered yet: they may be on the wire all the same, so the text does not call them
+// lost. Example: 3 unreported frames, and 2500 bytes held for Cli as 1019, 1019 and 462, give
+// "; still outstanding: 3 frames the holder has not reported as sent, 3 frames (2500 bytes)
+// waiting for the device to open Cli".
+std::string outstanding(uint32_t unreported, const HeldFrames& held) {
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += part;
+    };
+    if (unreported > 0) {
+        add(counted(unreported, "frame") + " the holder has not reported as sent");
+    }
+    for (size_t id = 0; id < held.size(); ++id) {
+        const auto& frames = held[id];
+        if (frames.empty()) {
+            continue;
+        }
+        add(counted(frames.size(), "frame") + " (" + counted(payload_bytes(frames), "byte") +
+            ") waiting for the device to open " + std::string(channel_name(static_cast<uint8_t>(id))));
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return "; still outstanding: " + list;
+}
+
+// The text of a timeout: `what` the holder did not do within `ms`, then what is left over.
+// `unwritten` bytes are those its socket has not taken from us: when there are any, the holder
+// may have stopped reading, and may not have seen our message at all.
+std::string timeout_message(const std::string& what, uint64_t ms, size_t unwritten, const std::string& left_over) {
+    std::string message = what + " within " + std::to_string(ms) + " ms";
+    if (unwritten > 0) {
+        message += "; " + counted(unwritten, "byte") + " not yet written to its socket";
+    }
+    return message + left_over;
+}
 
 }  // namespace
 
@@ -45,8 +112,8 @@
     connection_.queue(attach::hello(config_.control_string));
     run_for(kWelcomeMs, [this] { return welcomed_; });
     if (!welcomed_) {
-        throw Failure("the session holder at " + socket_path_ + " did not answer within " + std::to_string(kWelcomeMs) +
-                      " ms");
+        throw Failure(timeout_message("the session holder at " + socket_path_ + " did not answer", kWelcomeMs,
+                                      connection_.pending_out(), outstanding(sent_ - drained_, held_)));
     }
 }
 
@@ -64,8 +131,8 @@
     connection_.queue(attach::open(channel));
     run_for(kOpenMs, [this, id] { return confirmed_.test(id); });
     if (!confirmed_.test(id)) {
-        throw Failure("the session holder did not open " + std::string(channel_name(channel)) + " within " +
-                      std::to_string(kOpenMs) + " ms");
+        throw Failure(timeout_message("the session holder did not open " + std::string(channel_name(channel)), kOpenMs,
+                                      connection_.pending_out(), outstanding(sent_ - drained_, held_)));
     }
     return true;
 }
@@ -104,11 +171,7 @@
 }
 
 size_t AttachedSession::held_bytes(ChannelId channel) const {
-    size_t bytes = 0;
-    for (const auto& payload : held_[channel_index(channel)]) {
-        bytes += payload.size();
-    }
-    return bytes;
+    return payload_bytes(held_[channel_index(channel)]);
 }
 
 void AttachedSession::step(int timeout_ms) {
@@ -186,7 +249,8 @@
 
 void AttachedSession::ended(const std::string& why) {
     ended_ = true;
-    throw Failure("the session on " + describe() + " ended: " + why);
+    // Unwritten bytes are not given here: the frames among them already count as unreported.
+    throw Failure("the session on " + describe() + " ended: " + why + outstanding(sent_ - drained_, held_));
 }
 
 std::pair<int, std::string> AttachedSession::request(const std::vector<std::string>& words, uint64_t timeout_ms) {
@@ -197,7 +261,8 @@
     connection_.queue(attach::request(words));
     run_for(timeout_ms, [this] { return reply_.has_value(); });
     if (!reply_) {
-        throw Failure("the session holder did not answer within " + std::to_string(timeout_ms) + " ms");
+        throw Failure(timeout_message("the session holder did not answer", timeout_ms, connection_.pending_out(),
+                                      outstanding(sent_ - drained_, held_)));
     }
     auto answer = std::move(*reply_);
     reply_.reset();
